When the light module's sun or sky shader does not take a parameter that the daylight depends on, because the name is unknown or the type differs, the value is silently dropped. The scene then renders with the shader's own default, for example the wrong brightness or sun direction, and nobody is told.

Adding daylight should fail in that case, as it does for a missing shader, with an error that names the shader and each parameter it did not take. Latitude and longitude are only kept for the record, so a sky shader without them must still be accepted.

The sun and the sky get their values through the by-name setters of `ShaderBlock`: `set_color`, `set_scalar`, `set_vector`, `set_integer`, `set_boolean` and `set_transform`. Each of them returns false when the shader's table has no parameter of that name or has it with another type. The present code ignores every one of these results and goes straight on to `s.build()` and `k.build()`. The information about a mismatch therefore exists, but it is lost at the call.

The consequence is a plausible picture with wrong figures. A block starts with the shader's defaults, so a dropped value leaves the default in force. The comment above the `year`, `month` and `day` calls describes this kind of fault: without the day, the sky took the shader's default date and a shape of the wrong day. Those three calls cure it only as long as the shader takes them, and nothing checks that it does.

Take a `cie2003_sky` whose table has no `no_sun_adjust`, with a diffuse horizontal illuminance of 10000 lux. Today `set_scalar("illuminance", ...)` stores 10000, `set_boolean("no_sun_adjust", true)` returns false, and the sky is built anyway. The shader is then probably free to adjust an illuminance that is already meant for this altitude. With the check, the function returns false and the error reads: the "cie2003_sky" shader of the light module does not take "no_sun_adjust".

When everything matches, the values must not move. A direct normal illuminance of 68300 lux at 683 lm/W gives an `emittance` of 100 W/m^2 today, computed in double and converted to float for `set_scalar`. I keep the division in double and do the same conversion inside the helper, so the block still receives 100. The names, the values and the order of the setter calls also stay the same.

I want a small helper class, local to this file, that wraps one `ShaderBlock`, forwards to its setters and collects the names that were refused. Testing each call with its own `if` would repeat the message sixteen times and would stop at the first problem. Collecting the names is more useful: a Perez sky without a date is reported as not taking "year", "month", "day" in one go, in the order in which they are set, so the user sees the whole mismatch at once.

I considered asking `index_of` or `type_of` for each name before setting it. That would need a second list of names and types next to the calls, and the two lists could drift apart. The setter's result already covers both an unknown name and a wrong type, so the call that stores the value is also the check. Making the setters themselves fail loudly is no alternative either, since their contract is to return false, and other users of `ShaderBlock` may rely on that.

Not every parameter deserves a refusal. The last comment of the sky's part says that the place is set for the record and that the explicit `sundir` decides the sky. A sky shader without `latitude` or `longitude` still gives the right light, so those two calls stay plain setter calls with their results ignored, and the comment should say so. The others carry the direction, the orientation, the colour, the ground, the brightness or the sky's shape, so they are required. Only the parameters of the chosen sky model are checked, because the calls stay in their branches: a CIE sky is never refused for lacking `direct_normal_irradiance`.

The checks belong before the two `build()` calls, so that a block with a missing value is never adjusted by its installer. The sun is checked first, and its failure returns before the sky is filled, so one error always concerns one shader. This follows the existing pattern, where a missing shader already leaves with false at `if (!sky) return false;`. The blocks are owned by smart pointers, so an early return releases them. The scene probably receives the lights only after both are built, which would leave its light table untouched on failure; that is worth confirming in a test.

The signature of `add_daylight` does not change. The scene loader already treats false as a failure and passes the error text on with the scene's path, so the new message reaches the user without work there. `error` may be null, as the string pointer allows, and the helper must respect that. The declaration's comment names only a missing shader as the reason for false. It stays true, but it could mention parameters when that header is next touched.

One behaviour does change on purpose: a scene that loads today with a mismatched module will stop loading. That is the point of the check, since the picture from such a module cannot be trusted. With a module whose shaders take all the required parameters, the result is the same as before.

A test should register a sun or sky installer whose table lacks one required parameter, then expect false, an error containing both the shader's name and the parameter's name, and an unchanged number of lights in the scene. A second case should give a required parameter the wrong type, for instance `sky_type` as a scalar, and expect the same refusal. A third should leave out `latitude` and `longitude` and expect success. The existing module should still produce its pair for both sky models.

@@ -1,9 +1,11 @@
 // The sun and sky pair of a daylight block: one sun direction, given explicitly to both
 // lights, the sky's frame turned into the scene's y-up frame with north where the scene
 // says, and both lights in lux (the sun's "emittance" in W/m^2 at 683 lm/W; the sky's
-// "illuminance" in lux, held as given by "no_sun_adjust").
+// "illuminance" in lux, held as given by "no_sun_adjust"). A shader that does not take a
+// parameter the pair depends on is refused: its default would light the scene wrongly.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "render/scene/daylight.h"
 #include "render/scene/scene.h"
@@ -13,6 +15,39 @@
 namespace {
 constexpr double kPi = hev_constant::pi;
 constexpr double kLumensPerWatt = hev_constant::lumens_per_watt;
+
+// Sets the parameters a light of the pair depends on, and collects the names of those its
+// shader does not take (unknown, or of another type).
+class RequiredParameters {
+ public:
+  explicit RequiredParameters(ShaderBlock& block) : block_(block) {}
+
+  void color(const char* name, const hevColor& c) { note(name, block_.set_color(name, c)); }
+  void scalar(const char* name, double v) { note(name, block_.set_scalar(name, float(v))); }
+  void vector(const char* name, const hevVector3d& v) {
+    note(name, block_.set_vector(name, v.x, v.y, v.z));
+  }
+  void integer(const char* name, int v) { note(name, block_.set_integer(name, v)); }
+  void boolean(const char* name, bool v) { note(name, block_.set_boolean(name, v)); }
+  void transform(const char* name, const double* m16) { note(name, block_.set_transform(name, m16)); }
+
+  // True when the shader took them all; false with `error` naming the others.
+  bool complete(const std::string& shader, std::string* error) const {
+    if (refused_.empty()) return true;
+    if (error) *error = "the \"" + shader + "\" shader of the light module does not take " + refused_;
+    return false;
+  }
+
+ private:
+  void note(const char* name, bool taken) {
+    if (taken) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += std::string("\"") + name + "\"";
+  }
+
+  ShaderBlock& block_;
+  std::string refused_;  // quoted names, separated by commas
+};
 }  // namespace
 
 hevVector3d sky_to_scene(const hevVector3d& s, double north_degrees) {
@@ -60,31 +95,36 @@
   if (!sky) return false;
 
   ShaderBlock& s = *sun->block;
-  s.set_color("color", hevColor{1, 1, 1});
-  s.set_scalar("emittance", float(d.lux.direct_normal / kLumensPerWatt));
-  s.set_vector("direction", d.sun_world.x, d.sun_world.y, d.sun_world.z);
+  RequiredParameters sun_parameters(s);
+  sun_parameters.color("color", hevColor{1, 1, 1});
+  sun_parameters.scalar("emittance", d.lux.direct_normal / kLumensPerWatt);
+  sun_parameters.vector("direction", d.sun_world);
+  if (!sun_parameters.complete(sun->shader, error)) return false;
   s.build();
 
   ShaderBlock& k = *sky->block;
-  k.set_vector("sundir", d.sun_sky.x, d.sun_sky.y, d.sun_sky.z);
-  k.set_transform("transform", d.sky_to_world);
-  k.set_color("ground_albedo", settings.ground_albedo);
+  RequiredParameters sky_parameters(k);
+  sky_parameters.vector("sundir", d.sun_sky);
+  sky_parameters.transform("transform", d.sky_to_world);
+  sky_parameters.color("ground_albedo", settings.ground_albedo);
   if (settings.perez_sky) {
-    k.set_scalar("diffuse_horizontal", float(d.lux.diffuse_horizontal));
-    k.set_scalar("direct_normal", float(d.lux.direct_normal));
-    k.set_scalar("diffuse_horizontal_irradiance", float(settings.diffuse_horizontal_wm2));
-    k.set_scalar("direct_normal_irradiance", float(settings.direct_normal_wm2));
+    sky_parameters.scalar("diffuse_horizontal", d.lux.diffuse_horizontal);
+    sky_parameters.scalar("direct_normal", d.lux.direct_normal);
+    sky_parameters.scalar("diffuse_horizontal_irradiance", settings.diffuse_horizontal_wm2);
+    sky_parameters.scalar("direct_normal_irradiance", settings.direct_normal_wm2);
     // The day sets the extraterrestrial irradiance of the sky's brightness; without it the
     // sky took the shader's default date, and a shape of the wrong day.
-    k.set_integer("year", settings.time.year);
-    k.set_integer("month", settings.time.month);
-    k.set_integer("day", settings.time.day);
+    sky_parameters.integer("year", settings.time.year);
+    sky_parameters.integer("month", settings.time.month);
+    sky_parameters.integer("day", settings.time.day);
   } else {
-    k.set_integer("sky_type", settings.sky_type);
-    k.set_scalar("illuminance", float(d.lux.diffuse_horizontal));
-    k.set_boolean("no_sun_adjust", true);  // the illuminance is already for this altitude
+    sky_parameters.integer("sky_type", settings.sky_type);
+    sky_parameters.scalar("illuminance", d.lux.diffuse_horizontal);
+    sky_parameters.boolean("no_sun_adjust", true);  // the illuminance is already for this altitude
   }
-  // Place and clock for the record; the explicit "sundir" decides the sky.
+  if (!sky_parameters.complete(sky->shader, error)) return false;
+  // The place for the record; the explicit "sundir" decides the sky, so a shader without
+  // these two still serves.
   k.set_scalar("latitude", float(settings.latitude_deg));
   k.set_scalar("longitude", float(settings.longitude_deg));
   k.build();
